When a help text does not match in the wizard help tests, the failure prints two long strings and leaves the reader to find the difference, which may be one blank before a paragraph break. The check that the other pages read the same for both destinations is worse, because its failure does not even say which page it was on. Please make a text mismatch say in which paragraph and at which character the texts first differ, with a short excerpt of each, and make the destination check name its page. The existing comparisons must stay exactly as strict.

The table loop compares help.text with c.text through a plain EXPECT_EQ. That is the right check, because the texts are meant to match exactly. Its failure output, though, is the two values and a line-by-line diff of them, as the test library prints them. A help text is several sentences long and each paragraph sits on a single line, so one changed letter or one missing blank has to be found by eye. The SCOPED_TRACE above it gives the page and the destination, which narrows the search to one text but no further.

The loop over pages 0, 1, 3, 4 and 5 has a second gap. It compares BuildHelpContent(page, true).text with BuildHelpContent(page, false).text on one line and has no trace. If the two destinations gave different texts for page 3, the output would repeat those expressions with the word page in them, not the number 3. The reader would have to recognise the page from its wording.

I want to keep both EXPECT_EQ checks and attach an explanation to them. The alternative is a custom comparison used through EXPECT_TRUE, but that would replace the library's own output and would make the strictness of the test depend on my code. A message streamed into EXPECT_EQ is evaluated only when the check fails, so it cannot turn a failing comparison into a passing one.

Another possibility is to split both texts into paragraphs and compare them one pair at a time. That gives a paragraph number, but a missing break would then shift every later pair and produce a series of failures for a single cause. Splitting also tends to hide what is in the separators, and the line breaks are part of what these texts promise. Finding the first differing character in the whole strings avoids both problems, and the paragraph number can be worked out from that position afterwards.

The explanation therefore comes from a small function, FirstDifference, which walks both strings while their characters agree. It then counts the kP breaks that end at or before that point. Both texts are identical up to there, so counting in the left one is sufficient. The break belongs to the paragraph it follows, so a fault inside a break is reported against the paragraph before it. Both numbers start from one, as a person would count them.

As an example, take a left text of "One.", a break, "Check or uncheck the sheets." and a break, and a right text that has "Check and uncheck the sheets." instead. Today a mismatch like this prints the two strings in full with a line-by-line diff and gives no character position. With the new message the reader also gets paragraph 2, character 7, then "or uncheck the sheet" against "and uncheck the shee". Each excerpt stops after 20 characters, which is enough to search for in the source and short enough to read at a glance.

The blank case matters most to me, because the comment on the expected texts stresses the blank before a closing quote. If one text has "One. " before the break and the other has "One.", the first difference is at paragraph 1, character 5. There the left text has a blank and the right text already has the carriage return. Printed raw, that would be almost invisible, so I pass the excerpts through testing::PrintToString, which adds quotes and shows the line breaks as escapes.

Two boundary cases need care. When one text simply ends earlier, the walk stops at its end and the excerpt for that text is empty. Taking substr at exactly the size of the string is valid, so this needs no special branch. If the shorter text ends with a complete break, the difference is at character 1 of the next paragraph, which is where the missing paragraph should begin. Equal texts return an empty result, so the function never claims a difference that does not exist. The wording has to stay neutral between the two sides, because in the destination loop neither text is the expected one.

Since this code only speaks when something else fails, a mistake in it could stay unnoticed until it misleads somebody. I therefore want a separate test that pins the complete message for the changed word, the stray blank and the missing paragraph, and the empty result for equal texts. In the destination loop I store the two texts in locals, so that the comparison and the message use the same values, and I add a trace with the page number. The header comment should mention the new report, and the inclusion of the standard headers for std::size_t and std::string becomes explicit.

@@ -3,9 +3,13 @@
  * caption and help text. Each expected text is built from paragraphs joined by a blank-line break.
  * Page 2 is tested with both destinations: the MySQL case adds the Overwrite and Merge paragraphs
  * between the sheet instructions and the closing line. The loop after the table checks that the
- * other pages give the same text for either destination.
+ * other pages give the same text for either destination. When a text does not match, the failure
+ * also names the paragraph and the character where the difference starts.
  */
 #include "wizard/HelpText.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,8 @@
 // out literally.
 const std::string kP = "\r\n\r\n";  // after each paragraph
 const std::string kFinished = "When you're finished, click 'Next' to continue.";
+// How many characters of each text a mismatch message quotes.
+const std::size_t kExcerptLength = 20;
 // EXPECT_EQ compares whole strings, so every character matters, including the blank before the
 // closing quote.
 const std::string kOverwrite =
@@ -36,7 +42,42 @@
                                  "You can rename any table by double click tables name in 'Table in MySQL' list." + kP +
                                  "At least one table must be checked before you can press 'Next' to continue." + kP;
 
+// Tells where two texts first differ, as a paragraph and a character in it, both counted from one,
+// followed by the start of what each text has there. The break after a paragraph counts as part of
+// that paragraph. For equal texts the result is empty.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+  if (left == right) return {};
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  // Up to here both texts are the same, so counting the breaks in one of them is enough.
+  std::size_t paragraph = 1;
+  std::size_t start = 0;
+  std::size_t next = left.find(kP);
+  while (next != std::string::npos && next + kP.size() <= at) {
+    start = next + kP.size();
+    ++paragraph;
+    next = left.find(kP, start);
+  }
+  return "paragraph " + std::to_string(paragraph) + ", character " + std::to_string(at - start + 1) + ": " +
+         testing::PrintToString(left.substr(at, kExcerptLength)) + " against " +
+         testing::PrintToString(right.substr(at, kExcerptLength));
+}
+
 }  // namespace
+
+TEST(FirstDifference, NamesParagraphAndCharacter) {
+  const std::string text = "One." + kP + "Check or uncheck the sheets." + kP;
+  EXPECT_TRUE(FirstDifference(text, text).empty());
+  // A changed word; the excerpts are cut to kExcerptLength.
+  EXPECT_EQ(FirstDifference(text, "One." + kP + "Check and uncheck the sheets." + kP),
+            R"(paragraph 2, character 7: "or uncheck the sheet" against "and uncheck the shee")");
+  // A stray blank before the break.
+  EXPECT_EQ(FirstDifference("One. " + kP, "One." + kP),
+            R"(paragraph 1, character 5: " \r\n\r\n" against "\r\n\r\n")");
+  // A missing last paragraph.
+  EXPECT_EQ(FirstDifference("One." + kP, "One." + kP + "Two." + kP),
+            R"(paragraph 2, character 1: "" against "Two.\r\n\r\n")");
+}
 
 TEST(HelpText, EveryPageHasItsCaptionAndParagraphs) {
   struct Case {
@@ -78,8 +119,13 @@
     SCOPED_TRACE("page " + std::to_string(c.page) + (c.mySql ? " MySQL" : " dump"));
     const HelpContent help = BuildHelpContent(c.page, c.mySql);
     EXPECT_EQ(help.caption, c.caption);
-    EXPECT_EQ(help.text, c.text);
+    EXPECT_EQ(help.text, c.text) << FirstDifference(help.text, c.text);
   }
   // Only page 2 depends on the destination.
-  for (int page : {0, 1, 3, 4, 5}) EXPECT_EQ(BuildHelpContent(page, true).text, BuildHelpContent(page, false).text);
+  for (int page : {0, 1, 3, 4, 5}) {
+    SCOPED_TRACE("page " + std::to_string(page) + " for both destinations");
+    const std::string mySqlText = BuildHelpContent(page, true).text;
+    const std::string dumpText = BuildHelpContent(page, false).text;
+    EXPECT_EQ(mySqlText, dumpText) << FirstDifference(mySqlText, dumpText);
+  }
 }
